The replay tests run the seeds and kept inputs of each fuzz target only exactly as they are stored. Data from a bad link or card is rarely that tidy: it breaks off early, or a byte arrives wrong. Input that is almost valid gets deeper into a parser than noise does, yet only a fuzzing run meets it today. The ordinary test suite should also replay these files cut short and with single bytes changed, for each target. The extra work per file must stay bounded and repeatable, and the existing replay of whole files and its checks must remain.

`replayFolder` reads each file of a directory into `bytes` and makes a single call, `target.run(bytes.data(), bytes.size())`. The loop over `kTargets` uses it twice, for the seeds and for the kept inputs under `tests/data/fuzz`. So a stored file contributes one input to the suite, namely itself. A seed is probably well formed, which means that the error paths just behind a valid beginning get little exercise from it.

The targets already promise what I need. Their contract is that each takes any bytes, must neither crash nor hang, and checks what must hold whatever the input. A damaged copy of a seed is therefore a legitimate input for all nine targets, and I need no expected result per file. The target aborts if a property breaks, and returning normally is the pass condition.

I want two kinds of damage, because they reach different faults. A prefix of the file finds code that trusts a length or a separator that never arrives. A file of full length with one inverted byte finds code that trusts a field's value. Inverting all eight bits always changes the byte, so no such run repeats the original. Random mutation would be the obvious alternative, but that is the fuzzer's job, and a regular test should run the same inputs every time.

The work has to be bounded, since some targets are not cheap: `logFile` imports a whole log into a record database. I take at most 8 offsets per file, with a step of the size divided by 8, rounded up. Each offset gives one changed copy, and each offset except 0 also gives one prefix. That is at most 15 extra runs for a file, however long it is. The price is that a large file is only sampled, which I accept because the fuzzers do the searching.

Take a 16-byte seed holding `2024-3-5 7:04:09`. At present the target sees that text once and nothing else from the file. With the new replay the step is 2, so the offsets are 0, 2, 4 and so on up to 14. The target also sees the prefixes `20`, `2024`, `2024-3`, `2024-3-5`, `2024-3-5 7`, `2024-3-5 7:0` and `2024-3-5 7:04:`, plus eight full-length copies with one byte inverted. In the copy for offset 4, for instance, the first hyphen, 0x2d, becomes 0xd2. A 3-byte file has step 1 and gives three changed copies and two prefixes.

The small sizes need a check. For an empty file the step works out as 0, but the loop condition `at < bytes.size()` is false at once, so nothing runs and the loop cannot spin. For a 1-byte file there is one changed copy and no prefix. I leave out the prefix of length 0 on purpose: it would be the same empty input for every file and says nothing about that file. Each prefix goes into a vector of its own instead of being passed as the full buffer with a smaller size. That way a read past the cut leaves the allocation, and a sanitizer build can catch it.

I keep whole and damaged replay in separate tests. A broken property aborts the process, and the `SCOPED_TRACE` text is only printed along with a reported failure, so it does not help there. The name of the running test is then the first clue, and it should say whether a stored file failed as it is or only after damage. To share the directory walk, `replayFolder` takes the way of replaying as a plain function pointer, in the same style as `Target` itself.

With a second test walking the same two places, I do not want the paths spelled out again. `replayFolder` can build the directory itself from `VELLUMET_SOURCE_DIR`, a folder relative to it and `target.name`. The files it finds for the existing test stay the same, and a missing directory still returns 0. The check that `seeds` is greater than 0 and the comparison of `covered` with `expected` also stay as they are.

The new test should pin down two things: that each target survives the damaged copies, and that there were files to damage at all. Without the second check, an empty seed folder would let the test pass without doing anything, so I also expect the seed count to be above 0 there. If a target does abort on a damaged copy, that is a real fault under its contract. The right answer is then to fix the parser and keep the input, not to narrow the damage.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,8 +16,36 @@
 
 namespace {
 
-// Runs every file in dir through the target; returns how many there were.
-int replayFolder(const vellumet::fuzz::NamedTarget& target, const fs::path& dir) {
+// At most this many places of one input are damaged, to bound the time it takes.
+constexpr std::size_t kDamagePoints = 8;
+
+using Replay = void (*)(const vellumet::fuzz::NamedTarget& target,
+                        const std::vector<std::uint8_t>& bytes);
+
+void replayWhole(const vellumet::fuzz::NamedTarget& target,
+                 const std::vector<std::uint8_t>& bytes) {
+    target.run(bytes.data(), bytes.size()); // aborts on a broken property
+}
+
+// Damages the input at places spread evenly over it: once with the byte there
+// inverted, once broken off before it. Each copy has a buffer of its own size,
+// so that a sanitizer sees a read past the cut.
+void replayDamaged(const vellumet::fuzz::NamedTarget& target,
+                   const std::vector<std::uint8_t>& bytes) {
+    const std::size_t step = (bytes.size() + kDamagePoints - 1) / kDamagePoints;
+    for (std::size_t at = 0; at < bytes.size(); at += step) {
+        std::vector<std::uint8_t> changed = bytes;
+        changed[at] = static_cast<std::uint8_t>(~changed[at]);
+        replayWhole(target, changed);
+        if (at > 0)
+            replayWhole(target, std::vector<std::uint8_t>(bytes.data(), bytes.data() + at));
+    }
+}
+
+// Replays every file the target has under folder, a path within the source
+// tree; returns how many there were.
+int replayFolder(const vellumet::fuzz::NamedTarget& target, const char* folder, Replay replay) {
+    const fs::path dir = fs::path(VELLUMET_SOURCE_DIR) / folder / target.name;
     if (!fs::is_directory(dir))
         return 0;
     int replayed = 0;
@@ -24,7 +54,7 @@
         const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                               std::istreambuf_iterator<char>());
         SCOPED_TRACE(entry.path().string());
-        target.run(bytes.data(), bytes.size()); // aborts on a broken property
+        replay(target, bytes);
         ++replayed;
     }
     return replayed;
@@ -49,14 +79,22 @@
 
     std::set<std::string> covered;
     for (const auto& target : vellumet::fuzz::kTargets) {
-        const int seeds =
-            replayFolder(target, fs::path(VELLUMET_SOURCE_DIR) / "fuzz" / "seeds" / target.name);
-        replayFolder(target,
-                     fs::path(VELLUMET_SOURCE_DIR) / "tests" / "data" / "fuzz" / target.name);
+        const int seeds = replayFolder(target, "fuzz/seeds", replayWhole);
+        replayFolder(target, "tests/data/fuzz", replayWhole);
         EXPECT_GT(seeds, 0) << "no seeds for " << target.name;
         covered.insert(std::string(target.name));
     }
     EXPECT_EQ(covered, expected);
+}
+
+// The same files broken off and with a byte changed, as a bad link or card
+// would leave them: nearly valid data gets further into a parser than noise.
+TEST(FuzzReplay, TargetsTakeDamagedSeedsAndKeptInputs) {
+    for (const auto& target : vellumet::fuzz::kTargets) {
+        const int seeds = replayFolder(target, "fuzz/seeds", replayDamaged);
+        replayFolder(target, "tests/data/fuzz", replayDamaged);
+        EXPECT_GT(seeds, 0) << "no seeds to damage for " << target.name;
+    }
 }
 
 // The targets themselves on a few plain inputs, so that a target that breaks
